Cleaning a PNG repeats work that the first pass over the chunks has already done. The copying pass reads and judges every chunk again, even when the file needs no change or only a text chunk near the front goes. A dropped chunk is also looked up a second time among the kept kinds just to decide how to report it. This adds up in files with very many chunks. Please have the copying pass go over no more of the file than it needs, and drop the extra lookup. Cleaned bytes, kept stretches, findings and errors must stay exactly the same.

`cleanPNG` goes over the chunks twice. The first walk asks `rules.decide` about each chunk and notes what is lost. The second walk calls `rules.restart()`, opens a reader over `in.first(end)`, skips the 8-byte signature and asks `rules.decide` about each chunk again, so that it knows where a run of copied bytes has to end. The second round of answers equals the first, and for most chunks the answer is `Keep::copy`, which leaves the current run open. The work is therefore wasted wherever nothing changes.

A second repetition sits in the first walk. `decide` searches `kKeptAncillary` for the chunk's type and returns `Keep::drop` both for a kind that is not in the table and for a kind that is in it but has the wrong size or content. The caller has to tell these two cases apart, because a misfit goes to `noteMisfit` and anything else goes to `notePNGChunk`. So it searches the same table again with `std::any_of`. For a type that is not in the table, both searches run to the end.

The second walk only matters between the first chunk that is not copied whole and the last such chunk. Before that stretch and after it, the output is the input unchanged. I record the stretch during the first walk as `changeFrom` and `changeTo`, and let the second walk read just those bytes. These are two positions for the whole file, however many chunks it has, so the existing intent of keeping nothing per chunk between the walks still holds. A list of all changes would remove the second round of decisions entirely, but it would grow with the number of dropped chunks, which is exactly what the comment above the first walk wants to avoid.

Starting in the middle means that the rules must know what they knew there. `decide` depends on earlier chunks: the colour type, the number of palette entries, and whether an iCCP chunk has already been met. I copy `rules` into `before` ahead of each decision for as long as `changeFrom` is still `kNone`. The last copy is then the state just before the first changed chunk. That is a handful of small fields per chunk, and the copying stops at the first change. Taking the state after the decision would be wrong: if the first changed chunk is a profile to be renamed, `iccpMet` would already be true and the second walk would drop the profile instead of renaming it.

`restart` becomes `goBackTo`, which takes those four fields from the earlier state. It deliberately leaves `profileAt` and `profileOK` alone. They hold the answer of the profile check, which inflates the profile, and the second walk is meant to reuse that answer. Assigning `before` to `rules` as a whole would lose it whenever the iCCP chunk is the first change, and the profile would be inflated twice. That would cost more than the shorter walk saves.

A colour profile that arrives as text needs separate treatment. It is inserted behind IHDR, and IHDR itself is a copied chunk, so it does not count as a change and usually stands before `changeFrom`. When `profile` is not empty, I set the stretch to everything from the signature to `end` and reset `before` to a fresh `Rules`. That is the walk as it runs today. The case should be rare, and handling it this way avoids a second insertion path that would also have to cope with a header in an odd position.

Take a file with the signature, IHDR at bytes 8 to 33, a run of IDAT chunks and IEND, where every chunk is copied. Today the second walk reads each chunk header again and ends with the run still starting at 8. With the new code `changeFrom` stays `kNone` and `changeTo` stays 0. The reader is then empty, `w.seek(changeFrom)` fails, and `Reader` leaves its cursor at the end on failure, so the loop body does not run. The run still starts at 8.

Now put a tEXt chunk with 20 bytes of data behind IHDR, followed by 1000 IDAT chunks and IEND. The text chunk takes 32 bytes, from 33 to 65. Today the second walk decides on all 1003 chunks. With the new code the stretch is 33 to 65 and the second walk decides on one chunk. It puts out bytes 8 to 33 and sets the run to 65, which is also where the run stands today once the walk is over. The type tEXt is also searched for twice in the table instead of three times.

For the table lookup I give `Keep` a further value, `misfit`, which `decide` returns once the kind is known to be a kept one but this chunk is not acceptable. A palette that decoders skip gets it too, since the caller already sends PLTE to `noteMisfit`. The refusal of a palette picture with a bad palette moves into the misfit branch under the same condition, so the same files still fail with `errNotPNG`. An eXIf chunk has its own handling ahead of the old search. It must keep coming back as `drop`, and it does as long as that type is not in the table.

The second walk needs no branch for `misfit`, provided that everything other than `copy` ends the run there and that only the rewriting values and the first dropped eXIf chunk append something, which is how I understand its loop. I also have to check that the function closes its last run against `end` and not against the reader's position, because the reader now stops earlier.

The memory reservation stays as it is, because `keptBytes` is still counted over all chunks in the first walk. The runs handed to `putInput` keep their boundaries too, since a copied chunk never ended one except where a profile is inserted. Callers that ask for kept stretches should therefore get the same ones. The tests already compare `joined` output with a plain copy and clean some outputs a second time, which covers both modes.

A test should pin down the edges of the stretch: a file with no change, one whose only dropped chunk stands right before IEND, and one with dropped chunks at both ends and kept chunks between them. It should also have an iCCP chunk with a personal name as the first change, followed by a second iCCP, so that the first is renamed and the second dropped. A text profile whose text chunk comes late in the file should still end up behind IHDR. A tRNS chunk between two dropped chunks in a palette picture shows that the palette size survives the jump.

@@ -53,8 +53,9 @@
 // same under any name.
 constexpr std::string_view kProfileName = "ICC profile";
 
-// What the walks do with one chunk.
-enum class Keep { copy, drop, renameProfile, emptyEnd };
+// What the walks do with one chunk. A misfit is dropped as well: its kind is
+// one that stays, but not in the size or form this chunk has.
+enum class Keep { copy, drop, misfit, renameProfile, emptyEnd };
 
 // sCAL: unit (1 metre, 2 radian), then two positive numbers in ASCII
 // separated by a zero byte. Anything else is text in a numeric field.
@@ -115,7 +116,7 @@
     return true;
 }
 
-// The decisions both walks take, in the same order over the same chunks, so
+// The decisions both walks take, alike for every chunk that both read, so
 // that what is noted as removed is what the copy leaves out. Only the first
 // colour profile counts: PNG allows one. Its check inflates the profile, so
 // the second walk takes the answer of the first.
@@ -129,11 +130,13 @@
     int colourType = -1;
     size_t paletteEntries = 0;
 
-    void restart() {
-        profileSeen = false;
-        iccpMet = false;
-        colourType = -1;
-        paletteEntries = 0;
+    // Back to what had been seen at an earlier chunk. The answer about the
+    // profile stays, so that it is not inflated again.
+    void goBackTo(const Rules& earlier) {
+        profileSeen = earlier.profileSeen;
+        iccpMet = earlier.iccpMet;
+        colourType = earlier.colourType;
+        paletteEntries = earlier.paletteEntries;
     }
 
     // The one size the colour type allows for background, transparency and
@@ -161,7 +164,7 @@
                 // A palette a decoder skips (in a grey picture, or of a
                 // length that is no whole number of entries) is dropped.
                 if (data.empty() || data.size() % 3 || data.size() > 768 || colourType == 0 || colourType == 4)
-                    return Keep::drop;
+                    return Keep::misfit;
                 paletteEntries = data.size() / 3;
             }
             if (type == fourcc("IEND") && !data.empty()) return Keep::emptyEnd;
@@ -169,18 +172,19 @@
         }
         auto k = std::find_if(std::begin(kKeptAncillary), std::end(kKeptAncillary),
                               [&](const KeptKind& kind) { return kind.type == type; });
-        if (k == std::end(kKeptAncillary) || data.size() < k->minSize || data.size() > k->maxSize) return Keep::drop;
-        if (type == fourcc("sCAL") && !fixedSCAL(data)) return Keep::drop;
-        if (!sizeFitsColour(type, data.size())) return Keep::drop;
+        if (k == std::end(kKeptAncillary)) return Keep::drop;
+        if (data.size() < k->minSize || data.size() > k->maxSize) return Keep::misfit;
+        if (type == fourcc("sCAL") && !fixedSCAL(data)) return Keep::misfit;
+        if (!sizeFitsColour(type, data.size())) return Keep::misfit;
         if (type == fourcc("iCCP")) {
             // Only the first is read: PNG allows one, and reading every one
             // would let a file of many inflate many times its size.
-            if (std::exchange(iccpMet, true)) return Keep::drop;
+            if (std::exchange(iccpMet, true)) return Keep::misfit;
             if (profileAt != c.start) {
                 profileAt = c.start;
                 profileOK = iccpHoldsProfile(data);
             }
-            if (!profileOK) return Keep::drop;
+            if (!profileOK) return Keep::misfit;
             profileSeen = true;
             return genericProfileName(data) ? Keep::copy : Keep::renameProfile;
         }
@@ -261,6 +265,11 @@
     // A colour profile met as text, for a file with no iCCP of its own.
     Bytes textProfile;
     Rules rules;
+    // The stretch from the first chunk that is not copied whole to the end of
+    // the last one. Around it the output is the input, so the second walk
+    // reads just this; `before` is what the rules had seen where it starts.
+    size_t changeFrom = kNone, changeTo = 0;
+    Rules before;
     Reader r(in);
     r.skip(8);
     for (bool ended = false; !ended;) {
@@ -272,10 +281,18 @@
         // the thirteen would be copied with it.
         if (c.type == fourcc("IHDR") && c.data.size() != 13) return cleanFailure(Error::of(errNotPNG));
         const bool firstProfile = c.type == fourcc("iCCP") && !rules.iccpMet;
+        if (changeFrom == kNone) before = rules;
         const Keep k = rules.decide(c);
-        // A palette picture whose palette decoders reject shows nowhere.
-        if (k == Keep::drop && c.type == fourcc("PLTE") && rules.colourType == 3)
-            return cleanFailure(Error::of(errNotPNG));
+        if (k != Keep::copy) {
+            changeFrom = std::min(changeFrom, c.start);
+            changeTo = c.end;
+        }
+        if (k == Keep::misfit) {
+            // A palette picture whose palette decoders reject shows nowhere.
+            if (c.type == fourcc("PLTE") && rules.colourType == 3) return cleanFailure(Error::of(errNotPNG));
+            noteMisfit(c.type, firstProfile, f);
+            continue;
+        }
         if (k != Keep::drop) {
             keptBytes += c.end - c.start + (k == Keep::renameProfile ? kProfileName.size() : 0);
             if (c.type == fourcc("iCCP")) f.colorProfile = true;
@@ -290,11 +307,6 @@
                 if (c.start != exifAt) f.anyMetadata = true;
                 continue;
             }
-        }
-        if (c.type == fourcc("PLTE") || std::any_of(std::begin(kKeptAncillary), std::end(kKeptAncillary),
-                                                    [&](const KeptKind& kind) { return kind.type == c.type; })) {
-            noteMisfit(c.type, firstProfile, f);
-            continue;
         }
         notePNGChunk(in.subspan(c.start + 4, 4), c.data, f, budget, &textProfile);
     }
@@ -326,12 +338,21 @@
     out = std::move(room);
     reserveLarge(out, sizeof kSignature + ownBytesRoom(keptBytes, keepFrom) + chunk.size() + profile.size());
     append(out, ByteView(kSignature));
-    // Second walk, over chunks known to be whole: kept chunks are copied (or
-    // kept) in runs; each dropped or rewritten chunk ends one.
-    rules.restart();
-    Reader w(in.first(end));
-    w.skip(8);
-    size_t run = w.pos();
+    // A profile that came as text goes in behind IHDR, a copied chunk that may
+    // stand outside the changed stretch: the whole file is walked for it.
+    if (!profile.empty()) {
+        before = Rules{};
+        changeFrom = sizeof kSignature;
+        changeTo = end;
+    }
+    // Second walk, over the changed stretch, its chunks known to be whole:
+    // kept chunks are copied (or kept) in runs; each dropped or rewritten
+    // chunk ends one. With no change the seek fails, which leaves the reader
+    // at its end and nothing to walk.
+    rules.goBackTo(before);
+    Reader w(in.first(changeTo));
+    w.seek(changeFrom);
+    size_t run = sizeof kSignature;
     while (!w.atEnd()) {
         ChunkAt c;
         readChunk(w, c);
